The progress reported during an export cannot be trusted. A PNG export counts a band as done while that band is still being written, and a poster whose first colour turns up late has its count drop back to one when the image is started again. The total can also be reported before the PNG or PDF is finished, so a failure can follow a report of completion. The count should cover only bands that are really written, never go backwards within an export, and reach the total only once the file's content is complete. Cancelling from the progress handler must keep working.

The progress handler receives the parts done and the parts in all, and it can answer false to cancel. For a PNG, the band loop calls `reportProgress(index + 1, bands)` right after `background.write()`. That call only hands the band over: it waits for the band before, not for the one it has just been given. The count is therefore always one band ahead of what has been packed and compressed, and at the end of the loop it already equals the total while `background.wait()` and `writer.finish()` can both still fail.

The second fault comes from the two attempts in the public `writePng`. It tries black and white first and starts again in colour when `foundColour` comes back true. Both attempts report through the same handler and both count from one, so a handler that draws a progress bar probably shows it jumping back. If the only colour is in the last band, the handler hears that everything is done and then sees the whole count run again.

Take an image of ten bands whose only colour is in the sixth. Today the handler hears 1 to 6, because the sixth band is reported at hand-over and rejected only when the seventh is offered, and then 1 to 10. With the change, the first attempt reports 1 to 5, the bands that really were written. The colour attempt then reports 5 for each of its first five bands and continues with 6 to 10. For a small colour poster that fits in one band, today's two reports of 1 of 1 become a single one, made when the colour image is complete.

To count honestly, I report `index` rather than `index + 1` after a successful `write()`, and skip the report for the first band, since nothing is finished at that point. The total is reported last, after `wait()` and `finish()` have both succeeded. A successful attempt still makes one report per band with the values 1 to `bands`, so a black-and-white export gives the same sequence as before, only later. The price is that the first chance to cancel comes one band later when there is more than one band. I accept that, because waiting for each band before reporting it would lose the overlap between rendering and compression.

For the restart, I considered leaving out reports until the second attempt passes the old count. That would also take away the chance to cancel during exactly the stretch that repeats work, so the handler has to be called for every band, with the furthest count reached so far. Doubling the total is no better, because the need for a second attempt is unknown when the first one begins.

The furthest count has to outlive one attempt but not the export, so it belongs in the public `writePng` as a local. While that function runs, `m_progress` is a small wrapper that raises the count and forwards it to the caller's handler, and a `qScopeGuard` puts the handler back on every return path. The guard is declared after the count and the copied handler, so it runs before either is destroyed. With no handler set, no wrapper is installed and `reportProgress` behaves as it does now.

The PDF loop has the same early finish on a smaller scale: the last page is reported before `painter.end()`, whose failure is an error of its own. I keep the reports for the earlier pages in the loop and make the last one after the painter has ended. If the handler cancels at that last report, `writePdf` still returns false, as it does today. A document of one page still gets exactly one report.

Tests should record the handler's calls for a black-and-white PNG of several bands and expect 1 to the total. For a poster whose colour appears only in a late band, they should check that the counts never fall and that the total comes once, at the end. Another case should cancel during the colour attempt and check that `wasCancelled()` is true. A PDF of several pages should still report each page once, in order.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -192,6 +193,18 @@
     // first other colour starts the image again in colour.
     const qint64 start = device->pos();
     bool foundColour = false;
+    // Starting again goes over bands that were already reported, so the handler is told the
+    // furthest count of both attempts: the count never falls, and the handler can still cancel
+    // at each report.
+    int furthest = 0;
+    const auto handler = m_progress;
+    const auto restoreHandler = qScopeGuard([&] { m_progress = handler; });
+    if (handler) {
+        m_progress = [&](int done, int total) {
+            furthest = std::max(furthest, done);
+            return handler(furthest, total);
+        };
+    }
     if (writePng(device, PngBandWriter::Pixels::BlackAndWhite, &foundColour) || !foundColour)
         return !m_cancelled && m_errorString.isEmpty();
     m_errorString.clear();
@@ -264,14 +277,17 @@
         }
         if (!background.write(rowsOfBand, std::move(ink)))
             return bandFailed();
-        if (!reportProgress(index + 1, bands))
+        // The band just handed over is still being written; the ones before it are done, since
+        // write() waited for them.
+        if (index > 0 && !reportProgress(index, bands))
             return false;
     }
     if (!background.wait())
         return bandFailed();
     if (!writer.finish())
         return fail(writer.errorString());
-    return true;
+    // Only now is the last band done, and the image with it.
+    return reportProgress(bands, bands);
 }
 
 bool PosterExporter::writePdf(QIODevice *device)
@@ -302,14 +318,15 @@
         const double unitsPerMillimetre = writer.resolution() / 25.4;
         const QRectF target(QPointF(0.0, 0.0), pages.at(index).size() * unitsPerMillimetre);
         renderer.render(&painter, target, pages.at(index));
-        if (!reportProgress(index + 1, int(pages.size()))) {
+        // The last page is reported below, once the document is finished.
+        if (index + 1 < pages.size() && !reportProgress(index + 1, int(pages.size()))) {
             painter.end();
             return false;
         }
     }
     if (!painter.end())
         return fail(tr("Could not finish the PDF document."));
-    return true;
+    return reportProgress(int(pages.size()), int(pages.size()));
 }
 
 bool PosterExporter::writeSvg(QIODevice *device)
